The logo test for light paper spells out the same theme and the same rounded artwork again for each comparison, and "oat" is the one name it checks for tinting. State the repeated parts once, and check that Sage, Lilac, Blue and Rose tint the logo as well. A failure should say which accent name was drawn. Keep the existing checks, so that real accents are covered too.

The checks after the `ASSERT_FALSE` on `artwork` all revolve around one reference image, `LogoArtwork::rounded(artwork)`, yet they build it four times: once for "Oat", once for "oat" and twice for the corner and edge pixels. The two `render` calls also repeat a full `PaperTheme` initializer in which only the accent name differs. A reader has to compare long lines to find the one word that matters, and each further name would cost another copy of both expressions. That is probably why "oat" is the only name compared for inequality, although `PaperTheme` knows "Sage", "Lilac", "Blue" and "Rose" by exact name.

I keep the reference in a local `untinted` and move the theme and the `render` call into a small helper, `logoOnLightPaper`, which takes the size and the accent name. It belongs next to the function that builds the swatch image, because both only prepare input for the tests. A fixture would also remove the repetition, but it would be more structure than one shared image needs. I do not make the paper's lightness a parameter either: both existing comparisons use light paper, and an extra bool at each call would bring back some of the noise.

With the helper in place, the tinted names fit into one loop: the four named accents and "oat". For "Oat", the present lines compare `render` with the rounded artwork and expect equality, and the new lines expect the same through `untinted`. For "oat", both versions expect the images to differ. For "Rose", the present lines check nothing, whereas the new ones expect the rendered logo to differ from `untinted`. This follows from `tintsLogo()`, which is false only for the exact string "Oat", and from `render`, which lays the tint over the artwork in every other case. The artwork must have bright strokes for the tint to show, but the "oat" comparison already depends on that.

The lowercase name has to stay in the loop, because it covers something that the real accents do not. `accentRGB()` treats "oat" as an unknown name and falls back to the Oat tone, while the logo is still tinted. If somebody made the name comparison case-insensitive, the four named accents would still pass and only "oat" would fail. A loop also has a drawback: a bare `EXPECT_NE` on two images does not tell which name was being drawn. I therefore stream the accent name into the assertion, so that a failure for "Rose" says so.

The corner and edge checks keep their pixels and expected alpha values, 0 at (0, 0) and 255 at (16, 0), but read them from `untinted`. Sharing the image is safe because `pixel` only reads from it, and `untinted` is const. The reference is built after the null assertion, so missing artwork still ends the test before anything is compared. The loop needs no new include, since it iterates over a braced list of `QString` values.

@@ -19,6 +19,13 @@
     image.setPixel(1, 0, qRgba(30, 26, 22, 255));
     image.setPixel(2, 0, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// The finished logo for a theme on light paper, where only the accent name varies.
+QImage logoOnLightPaper(const QSize& size, const QString& accentName)
+{
+    const PaperTheme theme { .light = true, .accentName = accentName };
+    return LogoArtwork::render(size, theme);
 }
 
 TEST(LogoArtwork, TintTakesTheBrightStrokesAndLeavesTheDarkGround)
@@ -44,14 +51,19 @@
     const QImage artwork = LogoArtwork::base(size);
     // Without artwork the comparisons below would mean nothing, so the test ends here.
     ASSERT_FALSE(artwork.isNull());
-    EXPECT_EQ(LogoArtwork::render(size, PaperTheme { .light = true, .accentName = QStringLiteral("Oat") }),
-        LogoArtwork::rounded(artwork));
-    // The accent name is compared with its case: oat is not Oat and gets the tint.
-    EXPECT_NE(LogoArtwork::render(size, PaperTheme { .light = true, .accentName = QStringLiteral("oat") }),
-        LogoArtwork::rounded(artwork));
+    const QImage untinted = LogoArtwork::rounded(artwork);
+
+    EXPECT_EQ(logoOnLightPaper(size, QStringLiteral("Oat")), untinted);
+    // The other accents get the tint. The accent name is compared with its case: oat is not Oat
+    // and gets the tint too.
+    for (const QString& accentName : { QStringLiteral("Sage"), QStringLiteral("Lilac"), QStringLiteral("Blue"),
+             QStringLiteral("Rose"), QStringLiteral("oat") }) {
+        EXPECT_NE(logoOnLightPaper(size, accentName), untinted) << accentName.toStdString();
+    }
+
     // The corner lies outside the rounded square; the middle of an edge inside it.
-    EXPECT_EQ(qAlpha(LogoArtwork::rounded(artwork).pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(LogoArtwork::rounded(artwork).pixel(16, 0)), 255);
+    EXPECT_EQ(qAlpha(untinted.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(untinted.pixel(16, 0)), 255);
 }
 
 TEST(PaperImageProvider, DrawsSymbolsInTheAskedInkAndRefusesUnknownOnes)
